The SHA-256 comparison with Windows' CryptoAPI uses only pseudo-random bytes. Data that resembles the padding SHA-256 adds to a message is therefore left to chance: long runs of zeros, of 0x80 or of 0xff, or a message that already ends in padding bytes. A hash that mishandles such contents could still pass, and the backups' records depend on this digest. Please compare the two on data of one repeated byte at the small sizes already tested, and on short messages followed by their own padding, whole or cut short. Failures should identify the input, and the existing checks must stay.

The comparison already covers length well. For each size from 0 to 300 it builds one string with Data, asks the CryptoAPI for the digest, asserts that this digest has 32 bytes, and expects support::Sha256 to return the same. A second loop does the comparison for three large sizes: one byte under 2^20, 55 bytes over 2^20, and 3000007. Sizes decide where the padding falls, so this is the right base to build on.

Content is the weaker side. The bytes come from a multiplicative generator, where seed is multiplied and incremented at each step and bits 16 to 23 become the byte. That spreads the values, but it makes structured data unlikely. SHA-256 appends a 0x80 byte, then zeros, then the message length in bits as eight big-endian bytes. Data that contains those same bytes is where an implementation that confuses data with padding would go wrong, and nothing here produces it on purpose.

Size 1 shows the gap. The seed is 1, the first step gives 1103527590, and the byte taken from it is 0xC6. So the comparison at that size hashes the single byte 0xC6 and nothing else. A single 0x00 or a single 0x80 is not tried at size 1. I have no sign that support::Sha256 treats them wrongly; the point is that the present checks would not tell us if a later change did.

The first addition is data made of one repeated value, and it fits inside the existing loop over small sizes. I choose 0x00, 0x80 and 0xff: the first two are padding bytes, and the third sets every bit, which also exercises sign extension when a char is widened. Size 1 then compares 0xC6 as today, and after it 0x00, 0x80 and 0xff on their own. At size 0 all three strings are empty and repeat the same comparison, which is harmless and not worth a special case.

Repeated bytes still do not form real padding, because that needs the right length at its end. I therefore want a helper that writes out a message's padding as ordinary data. For the one-byte message 0xC6 it yields 0xC6, 0x80, 54 zeros and a length field whose last byte is 0x08, which makes 64 bytes. Hashed as a message, those 64 bytes need another whole block of padding, so the digest is that of a different message. An implementation that took the block for an already finished one would be caught by the comparison with Windows.

The awkward lengths are 55 and 56. A 55-byte message plus 0x80 is exactly 56 bytes, so no zeros are needed and the length completes one block. A 56-byte message plus 0x80 is 57 bytes, so the zeros run on to byte 120 and the result is 128 bytes. Appending zeros until the size modulo 64 equals 56 handles both without a branch. Running message sizes from 0 to 128 goes through every position in a block twice, plus the start of a third block.

Whole padding alone would only ever give data sizes that are multiples of 64. Cutting the padded string after each padding byte covers the partial forms as well: a message ending in 0x80, one ending in 0x80 and some zeros, and one with only part of the length field. That makes 5248 short strings over all message sizes, none longer than 192 bytes, so the cost should be small. I also assert that each padded string is a multiple of the block size, because an error in the helper would otherwise quietly turn this into a test of something else.

I considered hard-coding published digests instead, but a fixed table covers a handful of inputs, while the CryptoAPI already serves as a reference for any input. Changing Data to emit padding-like bytes would be worse, since it would replace the mixed inputs that are compared now. Keeping Data as it is and adding inputs beside it preserves the existing comparisons. The padded cases get their own test, because they step through cut positions, whereas the present loops step through sizes alone.

Each new comparison should follow the pattern already used: assert that the reference digest has 32 bytes, then compare. That separates a CryptoAPI failure, which shows up as an empty string, from a real mismatch. The size alone no longer identifies the input, so the messages also give the repeated byte value or the cut position. The comment at the top of the file lists what is compared, so it has to mention data that looks like padding too. The program's own hash needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's SHA-256 against the one of Windows' CryptoAPI (the AES
 // provider, named "... (Prototype)" on Windows XP SP3): every size up to a
-// few blocks, and large data in odd sizes.
+// few blocks, large data in odd sizes, and data that looks like the padding
+// that SHA-256 itself adds.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -26,6 +27,10 @@
 
 constexpr DWORD kProvRsaAes = 24;                               // PROV_RSA_AES
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;  // CALG_SHA_256
+
+// The bytes of one block, and of the length that ends the padding.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
 
 class CryptoApi {
  public:
@@ -66,6 +71,16 @@
   return data;
 }
 
+// The message with its SHA-256 padding written out after it as data: a 0x80,
+// zeros, and the message's length in bits, big-endian, up to a full block.
+std::string WithPadding(const std::string& message) {
+  std::string data = message + '\x80';
+  while (data.size() % kBlockSize != kBlockSize - kLengthSize) data += '\0';
+  const unsigned long long bits = message.size() * 8ull;
+  for (size_t i = kLengthSize; i-- > 0;) data += static_cast<char>(bits >> (8 * i));
+  return data;
+}
+
 TEST(Sha256Win32, AsTheCryptoApiHashes) {
   CryptoApi windows;
   ASSERT_TRUE(windows.Ready()) << GetLastError();
@@ -74,6 +89,13 @@
     const std::string expected = windows.Sha256(data);
     ASSERT_EQ(expected.size(), 32u) << size;
     EXPECT_EQ(support::Sha256(data), expected) << size;
+    // One value throughout: the two that padding is made of, and all bits set.
+    for (int value : {0x00, 0x80, 0xff}) {
+      const std::string same(size, static_cast<char>(value));
+      const std::string digest = windows.Sha256(same);
+      ASSERT_EQ(digest.size(), 32u) << size << " of " << value;
+      EXPECT_EQ(support::Sha256(same), digest) << size << " of " << value;
+    }
   }
   for (size_t size : {(1u << 20) - 1, (1u << 20) + 55, 3u * 1000 * 1000 + 7}) {
     const std::string data = Data(size, 7);
@@ -81,4 +103,21 @@
   }
 }
 
+// Messages followed by their own padding as data, cut after every byte of it:
+// a hash that took those bytes for its own padding would differ here.
+TEST(Sha256Win32, AsTheCryptoApiHashesWrittenOutPadding) {
+  CryptoApi windows;
+  ASSERT_TRUE(windows.Ready()) << GetLastError();
+  for (size_t size = 0; size <= 2 * kBlockSize; ++size) {
+    const std::string padded = WithPadding(Data(size, static_cast<unsigned>(size)));
+    ASSERT_EQ(padded.size() % kBlockSize, 0u) << size;
+    for (size_t end = size + 1; end <= padded.size(); ++end) {
+      const std::string data = padded.substr(0, end);
+      const std::string expected = windows.Sha256(data);
+      ASSERT_EQ(expected.size(), 32u) << size << " cut at " << end;
+      EXPECT_EQ(support::Sha256(data), expected) << size << " cut at " << end;
+    }
+  }
+}
+
 }  // namespace
